The tests of the start screen's training log line only play stages to their finish, within one run. Stages left with BACK, a stage still open when the program ends, and the count a later run starts from are unchecked, as are two stages waiting for one lock and what the line does when stages are played with the log off or absent. Cover these cases, so that a wrong count or a repeated complaint cannot slip through. A stage that never opens should fail at once, and the writer's complaints should be checked only after the program has ended.

The line on the start screen is a promise to the user about how many stages the log holds. The present tests check that promise for one way of ending a stage. `finishAStage()` clicks START, calls `finishStage()` and clicks BACK, so each stage it plays has been evaluated before it is left. The first test ends at "Training log on: 3 stages kept." and then looks at `told`.

That leaves out the other ways a stage ends. The exercise window reports a stage without an evaluation as left, provided its clock has started, and this applies to BACK as well as to the program's end. `LogStatus::stagesHeld` is defined as the rows the log holds, not the stages finished, so a left stage belongs in the count. If that report were lost, these tests would still pass.

The count also has a life beyond one run. The log is a file, and the user who starts the trainer tomorrow should see yesterday's stages. The natural test is two runs on one path, where the first is truly over before the second begins. That requires a clear way to end a run, and `ProgramDriver::shutDown()` already does it: it resets the application and settles deferred deletions. I wrap it in `end()` on `LoggedRun`.

`end()` has a second use. `told` is filled by the writer's `problems` callback, probably on the writer's own thread, yet the first test reads it while the writer is still alive. That is a possible data race, and it also misses anything the writer says while going. Once the application is gone, its writer is gone too, so the list can no longer change. `end()` therefore returns `told`, and the first test checks that list instead.

A mutex around `told` would be the obvious alternative. It would make the read safe, but it would not make the check complete, because a line told during the writer's last moments would still come after the check. Ending the run first solves both problems with less code. The price is that `line()` and `colour()` must not be called after `end()`, since the driver has no application to ask then, and the comment says so.

`finishAStage()` has a weakness of its own. It guards `finishStage()` with an `if`, so when START opens no stage, the helper quietly does nothing. The failure then shows up only in a later wait for a count that cannot come. I make the missing stage an assertion and also check that BACK has removed the stage. The new `leaveAStage()` makes the same two checks around START and BACK, without the finish in between.

Take a fresh log as an example. Today `finishAStage()` leads to "Training log on: 1 stage kept.", and a test has no helper for a stage left early. In the new test, `leaveAStage()` on a log with 0 stages must lead to the same sentence, "Training log on: 1 stage kept.". The test then starts another stage and calls `end()` with that stage still on the screen. The next run on the same path must read "Training log on: 2 stages kept.", and one finished stage later "Training log on: 3 stages kept.".

I put the two kinds of leaving and the later run into one test, because they form a single sequence: the stage cut short by the end can only be seen by the next run. I do not wait for the count before ending the first run. The writer is documented to write its queued reports before it goes, so the second run's count also covers that hand-over. The first run must tell the user nothing, which the test checks through `end()`.

For a log that is off, the present test stops once the reason and the red colour are there. The interesting part comes afterwards, when the user plays on. I keep the text, play one finished and one left stage, wait 200 ms and expect the same text and colour. The writer lets a report settle for 50 ms before it deals with it, so the wait gives it time to handle both. A fixed wait is needed here because the test expects no change, and there is nothing to poll for.

The same test then ends the run and expects exactly one line in `told`. The writer's contract is one line for an unusable log, with the reports dropped. With the file of notes as the log and two stages played, the expected size is therefore 1, not 3. I check only the number of lines, since the wording of that line belongs to the writer, and the reason is already checked on the screen.

For a log held by another program, the present test has exactly one stage waiting. A line that always said 1 would satisfy it. The new test holds the lock, finishes one stage and leaves another, and waits for a text starting with "Training log on: 2 stages ". It compares only that much, because the plural wording after the count is not something I want to guess. The prefix alone would also match a line saying 2 stages are kept, so the test also requires the mention of "another program (sqlite3" and the red colour. After `release()` the text must become "Training log on: 2 stages kept." in navy.

The existing lock test keeps all its checks and gains one at its end. After the lock has gone and the line is navy again, one more stage is left, and the count must go to 2. That shows that the writer and the line are back to normal work after a lock, rather than merely having drained what was waiting.

A run without a log is checked today right after `start()`. A line created late, for instance when a stage ends, would go unnoticed. The test now finishes a stage, goes back and looks for the label again, still expecting `nullptr`. It uses the driver directly, as the test already does, because `LoggedRun` always has a log.

Most waits still go through `reads()`, which polls, so the added cases do not depend on how fast the disk or the sqlite3 shell is. The one assumption I should still confirm is that resetting the application with a stage open reports that stage; the comment on `Application::Parts` says a stage left by the program's end still reaches the log. The comment at the top of the file also has to mention stages left and earlier runs, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The start screen's line about the training log: how many stages the log
-// holds while all is well, and why not when it is off or held by another
-// program; nothing at all in a run without a log.
+// holds while all is well, stages left and those of earlier runs among them,
+// and why not when it is off or held by another program; nothing at all in a
+// run without a log.
 #include "support/programdriver.h"
 
 #include "../traininglog/sqliteshell.h"
@@ -20,7 +21,8 @@
 namespace vk {
 namespace {
 
-// The whole program with its log at `path`, started.
+// One run of the whole program with its log at `path`, started; another one
+// on the same path, made after end(), is the user's next run.
 class LoggedRun
 {
 public:
@@ -55,11 +57,29 @@
     void finishAStage()
     {
         program->clickStart();
-        if (ExerciseWindow *w = program->stage())
-            w->finishStage();
+        ExerciseWindow *w = program->stage();
+        ASSERT_TRUE(w) << "START opened no stage";
+        w->finishStage();
         program->clickBack();
-    }
-
+        EXPECT_FALSE(program->stage());
+    }
+    // START, then BACK without a finish.
+    void leaveAStage()
+    {
+        program->clickStart();
+        ASSERT_TRUE(program->stage()) << "START opened no stage";
+        program->clickBack();
+        EXPECT_FALSE(program->stage());
+    }
+    // Ends the program, its log's writer with it, and returns all that the
+    // writer told the user. There is no line() to ask for after this.
+    const QStringList &end()
+    {
+        program->shutDown();
+        return told;
+    }
+
+    // The writer adds to it while it lives: read it through end().
     QStringList told;
     std::unique_ptr<test::ProgramDriver> program;
 };
@@ -95,7 +115,31 @@
     EXPECT_FALSE(run.program->stage());
     run.finishAStage();
     EXPECT_TRUE(run.reads(QStringLiteral("Training log on: 3 stages kept.")));
-    EXPECT_TRUE(run.told.isEmpty()) << run.told.join(QLatin1Char('\n')).toStdString();
+    const QStringList &told = run.end();
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+}
+
+// A stage left is a row of the log as a finished one is, whether BACK or the
+// program's end cut it short; and the next run counts on from there.
+TEST(LogStatusLine, countsStagesLeftAndThoseOfEarlierRuns)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/training-log.sqlite");
+    {
+        LoggedRun run(path);
+        ASSERT_TRUE(run.reads(QStringLiteral("Training log on: 0 stages kept.")));
+        run.leaveAStage();
+        EXPECT_TRUE(run.reads(QStringLiteral("Training log on: 1 stage kept.")));
+        run.program->clickStart();
+        ASSERT_TRUE(run.program->stage());
+        const QStringList &told = run.end();
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    }
+    LoggedRun next(path);
+    ASSERT_TRUE(next.reads(QStringLiteral("Training log on: 2 stages kept.")));
+    EXPECT_EQ(next.colour(), palette::kNavy);
+    next.finishAStage();
+    EXPECT_TRUE(next.reads(QStringLiteral("Training log on: 3 stages kept.")));
 }
 
 // A user who starts the trainer from the desktop never sees standard error:
@@ -112,6 +156,17 @@
     ASSERT_TRUE(run.reads(QStringLiteral("The training log is off: ")));
     EXPECT_TRUE(run.line()->text().contains(QStringLiteral("is not a training log"))) << run.line()->text().toStdString();
     EXPECT_EQ(run.colour(), palette::kCaptionRed);
+
+    // Stages played all the same leave the line as it is, and the user is
+    // told once, not once a stage.
+    const QString before = run.line()->text();
+    run.finishAStage();
+    run.leaveAStage();
+    QTest::qWait(200); // the writer lets a report settle for a moment first
+    EXPECT_EQ(run.line()->text().toStdString(), before.toStdString());
+    EXPECT_EQ(run.colour(), palette::kCaptionRed);
+    const QStringList &told = run.end();
+    EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LogStatusLine, saysWhenStagesWaitForAnotherProgram)
@@ -128,6 +183,27 @@
     shell.release();
     EXPECT_TRUE(run.reads(QStringLiteral("Training log on: 1 stage kept.")));
     EXPECT_EQ(run.colour(), palette::kNavy);
+    // The lock gone, the count goes on as before it.
+    run.leaveAStage();
+    EXPECT_TRUE(run.reads(QStringLiteral("Training log on: 2 stages kept.")));
+}
+
+TEST(LogStatusLine, countsTheStagesThatWait)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/training-log.sqlite");
+    LoggedRun run(path);
+    ASSERT_TRUE(run.reads(QStringLiteral("Training log on: 0 stages kept.")));
+    test::SqliteShellHoldingLock shell(path);
+    ASSERT_TRUE(shell.holding);
+    run.finishAStage();
+    run.leaveAStage();
+    ASSERT_TRUE(run.reads(QStringLiteral("Training log on: 2 stages "))) << run.line()->text().toStdString();
+    EXPECT_TRUE(run.line()->text().contains(QStringLiteral("another program (sqlite3"))) << run.line()->text().toStdString();
+    EXPECT_EQ(run.colour(), palette::kCaptionRed);
+    shell.release();
+    EXPECT_TRUE(run.reads(QStringLiteral("Training log on: 2 stages kept.")));
+    EXPECT_EQ(run.colour(), palette::kNavy);
 }
 
 TEST(LogStatusLine, aRunWithoutALogHasNone)
@@ -135,6 +211,13 @@
     test::ProgramDriver program(QRect(0, 0, 1280, 800));
     ASSERT_TRUE(program.app->start());
     EXPECT_EQ(program.main()->findChild<QLabel *>(QLatin1String(LogStatusLine::kObjectName)), nullptr);
+    // Nor does a stage's end bring one.
+    program.clickStart();
+    ASSERT_TRUE(program.stage());
+    program.stage()->finishStage();
+    program.clickBack();
+    EXPECT_FALSE(program.stage());
+    EXPECT_EQ(program.main()->findChild<QLabel *>(QLatin1String(LogStatusLine::kObjectName)), nullptr);
 }
 
 } // namespace
